A fault scenario for korvex4-sim can only be typed or piped into standard input, and each line runs as soon as it is read. Timing and ending a run is therefore left to a parent process that sleeps between writes, which makes scenarios awkward to keep and repeat. Please add a `--script FILE` option that runs console commands at given times, one `<ms> <command>` per line, counted from the printing of the port path. Blank lines and `#` lines are skipped. An unreadable file, a malformed line or a decreasing time should end the program with code 2 before the device starts. Standard input keeps working alongside.

The simulator takes its commands from one place today. The loop over `pending` cuts out a complete line, hands it to `console.execute` and prints the reply at once. Nothing in that path knows about time, so a command runs when its bytes arrive and not when the scenario needs it.

That pushes the schedule onto whoever started the process. To let the device stream for a second and a half before a fault, a parent has to read the port path, sleep, write a line, and sleep again before it writes `quit`. The scenario then lives in a shell loop or a test harness instead of in a file that can be kept next to the expected result. The device side is already made for repeatable runs, with its `--seed` for the noise, so the schedule of the commands is the missing half.

I want a plain text file with a time in milliseconds and a console command on each line. I prefer an absolute time over a separate waiting command. A waiting command would be a new word in the console language, and `SimConsole` owns that language; the word would either have to work on standard input too or be a confusing exception. A leading number stays outside the command, so the rest of the line goes to `SimConsole::execute` unchanged. Absolute times also do not add up small delays from one step to the next.

The zero point needs a definition that somebody outside the process can observe. The port path is printed as soon as the device has started, and it is the signal a parent waits for, so I count from there. The clock is a `QElapsedTimer` started shortly after that print, once the signal set-up is done. `TranscriptEntry::timeMs` counts from `start()`, so script times and transcript times should lie close together, but I do not promise that they are equal.

For running the steps, one `QTimer::singleShot` per line is the obvious choice, but then the order of steps with equal times depends on how the timers are sorted. I use one single-shot timer and an index, `nextStep`. When the timer fires, it runs each step whose time has come, in file order, and then arms itself for the next one. If a command takes long enough that later steps become due, they follow directly and none is skipped.

The timer should be a `Qt::PreciseTimer`, because the default coarse type may be off by several per cent, which matters for a step a minute into the run. The remaining time is computed after the loop has looked at the clock, so it can have dropped below zero by then. I clamp it to 0 with `qMax`, since a negative interval is not valid for `QTimer::start`. If the timer fires slightly early, the comparison with `elapsed()` fails and the timer is simply armed again.

Both sources must treat a command in the same way: execute it, print a non-empty reply, and quit when the console says so. I move those steps into a `runLine` lambda that the standard input loop and the script timer share. Behaviour on standard input does not change. `QCoreApplication::quit()` still only asks the event loop to end, so complete lines already in `pending` are executed after a `quit`. The same holds for script steps that are already due at that moment.

The script has to run inside the event loop and not before it. A `quit` executed before `app.exec()` would probably have no effect, and a step at time 0 is perfectly reasonable. For that reason I start the timer with 0 and let its first firing decide what is due. This also leaves only one piece of code that decides when a step is due, and the port path is already printed by then, so it stays ahead of any script reply.

Reading the file belongs before the `DeviceSimulator` is constructed. A typing error on line 40 should not show up after a minute of streaming, and a rejected script should not publish a port for a moment. The program uses exit code 2 for a bad argument, and an unusable script is exactly that, so I return 2 with a message that names the path and, for a bad line, its line number. What I cannot check at that point is the command itself. An unknown command goes to `execute` when its time comes, and the console's reply is printed like any other.

Take a file with the lines `0 help` and `1500 quit`. Today `--script` is an unknown option, so `parser.process` ends the program before any device exists. With the new option, the port path is printed first, then the first firing of the timer runs `help` and prints the command list. The timer is armed for roughly 1500 ms, and `quit` then ends the event loop without any parent being involved.

Now take `500 help` followed by `200 quit`. I could sort the steps, but a decreasing time is more likely a slip than an intention, and sorting would hide it. The loader compares each time with the one before, finds 200 below 500, and reports line 2 as earlier than the line before it. The program returns 2. Equal times are allowed and run in file order. A line such as `soon quit`, `-5 quit` or a bare `300` is refused as well, because it has no valid time or no command.

Splitting the line needs a little care. I look for the first whitespace character, so a tab works as well as a space, and I trim only the ends of the command. Using `simplified()` would be shorter, but it would also collapse runs of spaces inside an argument, which a file path might contain. Trimming also removes the carriage return of a file with Windows line endings.

A test should start the program with a short script that ends in `quit`, check that the first output line is the port path, and check that the process ends by itself no earlier than the given time. It should also cover the refusals, with exit code 2 and nothing on standard output for a missing file, a malformed line and a decreasing time. A last case should send `help` on standard input while a script is waiting, to pin down that the two sources work side by side.

@@ -1,12 +1,17 @@
 // korvex4-sim: one simulated KORVEX-4 until stopped. The first line of standard output is
-// the port path; fault commands arrive on standard input, one per line ("help" lists them).
+// the port path; fault commands arrive on standard input, one per line ("help" lists them), and
+// from an optional --script file that gives each command a time.
 
 #include "sim/DeviceSimulator.h"
 #include "sim/SimConsole.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +41,47 @@
     // Standard output is block-buffered when it is a pipe; without the flush a parent process
     // would wait in vain for the port path.
     std::fflush(stdout);
+}
+
+// One line of a --script file.
+struct ScriptStep
+{
+    int atMs = 0;     // milliseconds after the port path was printed
+    QString command;  // a console command, as on standard input
+};
+
+// Reads "<ms> <command>" lines; blank lines and lines that start with '#' are skipped. Returns false
+// and sets *error if the file cannot be read, a line is malformed or a time decreases.
+bool loadScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first gap is a separator; spaces inside the command are left alone.
+        qsizetype gap = 0;
+        while (gap < line.size() && !line.at(gap).isSpace())
+            ++gap;
+        bool ok = false;
+        const int atMs = line.left(gap).toInt(&ok);
+        const QString command = line.mid(gap).trimmed();
+        if (!ok || atMs < 0 || command.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: expected \"<ms> <command>\"").arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (!steps->isEmpty() && atMs < steps->constLast().atMs) {
+            *error = QStringLiteral("%1, line %2: earlier than the line before it").arg(path, QString::number(i + 1));
+            return false;
+        }
+        steps->append(ScriptStep{atMs, command});
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +108,11 @@
                                                          "(\"<sequence> <time stamp> k\", c when its CRC is spoiled; \"boot <cause>\" at power-up)."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Noise seed."), QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({linkOpt, firmwareOpt, flashOpt, imageOpt, transcriptOpt, packetLogOpt, seedOpt});
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Run the console commands in this file, one \"<ms> <command>\" per line; "
+                                                      "<ms> counts from the printing of the port path and must not decrease."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({linkOpt, firmwareOpt, flashOpt, imageOpt, transcriptOpt, packetLogOpt, seedOpt, scriptOpt});
     // Exits by itself on --help or an unknown option, before any device has been started.
     parser.process(app);
 
@@ -82,6 +132,16 @@
     options.packetLogFile = parser.value(packetLogOpt);
     options.seed = parser.value(seedOpt).toUInt();
 
+    // Read before the device starts, so a bad script never publishes a port.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOpt)) {
+        QString error;
+        if (!loadScript(parser.value(scriptOpt), &script, &error)) {
+            std::fprintf(stderr, "korvex4-sim: --script %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     DeviceSimulator device(options);
     if (!device.start()) {
         std::fprintf(stderr, "korvex4-sim: %s\n", qPrintable(device.errorString()));
@@ -105,6 +165,34 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SimConsole console(device);
+    // Shared by standard input and the script, so a command behaves the same from either.
+    const auto runLine = [&console](const QString &line) {
+        bool quit = false;
+        const QString reply = console.execute(line, &quit);
+        if (!reply.isEmpty())
+            print(reply);
+        if (quit)
+            QCoreApplication::quit();
+    };
+
+    // One timer walks through the script, which keeps steps with equal times in file order.
+    QElapsedTimer scriptClock;
+    scriptClock.start();
+    qsizetype nextStep = 0;
+    auto *scriptTimer = new QTimer(&app);
+    scriptTimer->setSingleShot(true);
+    scriptTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(scriptTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < script.size() && script.at(nextStep).atMs <= scriptClock.elapsed())
+            runLine(script.at(nextStep++).command);
+        // The step may have become due since the check above; an interval must not be negative.
+        if (nextStep < script.size())
+            scriptTimer->start(int(qMax<qint64>(0, script.at(nextStep).atMs - scriptClock.elapsed())));
+    });
+    // Even a step at 0 waits for the event loop, where quit() takes effect.
+    if (!script.isEmpty())
+        scriptTimer->start(0);
+
     // Holds an incomplete line between reads: "he" followed by "lp\nqu" executes "help" and leaves
     // "qu". The lambda captures it by reference, so it must live until app.exec() returns.
     QByteArray pending;
@@ -125,14 +213,9 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            bool quit = false;
-            const QString reply = console.execute(line, &quit);
-            if (!reply.isEmpty())
-                print(reply);
-            // quit() only asks the loop to end; complete lines already in pending are still
+            // "quit" only asks the loop to end; complete lines already in pending are still
             // executed.
-            if (quit)
-                QCoreApplication::quit();
+            runLine(line);
         }
     });
 
